The combining tests should cover a run that is really ended by kill -9. At the moment the clean-up of leftovers is checked only with a file that the test writes itself, under the name it assumes a run uses. If the program named its temporary file differently, that test would still pass while real leftovers piled up.

We want a killed run to leave its unfinished file under the expected name with an earlier TRACEBUF.TRC intact. The next run should then remove the leftover and produce the right TRACEBUF.TRC, both when joining and when copying a lone TRACEBUF.000.

The comment above LeftoversOfEndedRunsAreRemovedAndNothingElse promises that temporary files left by killed runs are removed by the next run, joining or copying. It also says why such files exist: kill -9 gives a run no chance to remove them. The leftover in that test is written by the test itself, so the test shows only that a file with a certain name disappears. It does not show that a killed run leaves a file with that name.

The gap matters because two parts of the program have to agree. One part names the temporary file when writing starts, and another part recognises old names when a later run cleans up. If the first changed its pattern and the second did not, a handwritten leftover in the old pattern would still be removed. Real leftovers would then stay in the user's directory with no test failing. Only a file made by a real run that is then killed ties the two parts together.

CombineInChild is nearly enough for this. It forks, runs the combining with a signal armed at a chosen platform call, and returns 128 plus the signal number when a signal ended the child. RaiseSignalOnNthCall accepts any signal number, so SIGKILL needs nothing new from the platform layer. What the helper does not give back is the child's process id. The id is needed because the temporary name contains it, and the return value has room only for the status.

I add an optional pointer parameter, childPid, that defaults to null and receives the id once the child has been waited for. Returning a struct with both values would force every existing call to unpack a status it now compares directly. Finding the leftover by searching for any name that ends in .tmp would avoid the parameter, but it would give up the very check I want, namely that the name belongs to the run that died. With the default, a call that passes five arguments compiles and behaves as before.

As an example, take three used spool files and SIGKILL at the third CopyFileBytes, with a child whose process id is 4321. Under the present lines CombineInChild returns 137, which is 128 + 9, and the number 4321 is lost when the function returns. Under the new lines it still returns 137 and also stores 4321 in killed. The test can then require that the directory holds its earlier entries plus exactly the name that TemporaryNameOf(4321) gives.

The points at which the run is killed need some care. A kill that comes before the temporary file exists leaves nothing behind, so it would prove nothing here. For the join I use the last payload, the header write and the rename. By the third payload copy the earlier payloads must already have gone somewhere, and the header and the rename come later still. For the lone TRACEBUF.000 I use only the rename, because a signal at DosCopy is raised before the call does its work, and the target may not exist yet at that moment.

After the kill I check two things before anything else runs. The directory entries must be the earlier ones plus the single temporary name, so a second stray file or a wrong name fails. TRACEBUF.TRC must still equal EARLIER_COMBINED, because a run that dies before its rename must not have touched the finished file. The exit status is an ASSERT, since the later checks mean nothing if the child ended in some other way.

Then a normal run follows in the test process. It must return 0 and leave the same directory entries as before the killed run, which means the leftover is gone and nothing else is. The contents of TRACEBUF.TRC are checked too. For the join they are what ExpectedCombined gives for the order 1, 2, 0. For the lone file they are the whole of TRACEBUF.000, because the platform's DosCopy copies a file and the rename only gives that copy its final name. This guards against a clean-up that goes wrong and spoils the output.

The child has been waited for when its id is stored, so it is no zombie and the next run should see the process as ended. In theory the system could give the same id to a new process before the next run looks. That is very unlikely in such a short time, and any test that relies on the id of an ended process carries the same small risk.

The handwritten leftover test keeps its place, since it probably covers near-miss names that a real run never produces. I add a sentence to its comment that points to the new test, so that a reader knows which of the two proves what. The opening comment of the test source also gains a clause about the killed run, because it summarises what these tests promise. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The temporary file of a combining run and the protection of TRACEBUF.TRC: an interrupt
-// signal while the file is written removes it and ends the run as the signal would; files that
+// signal while the file is written removes it and ends the run as the signal would; kill -9
+// leaves it under a name that the next run knows for a leftover; files that
 // ended runs left are removed by the next one, and nothing else is; TRACEBUF.TRC lets no more
 // users read it than its inputs do.
 #include "platform/doscalls.h"
@@ -33,8 +34,9 @@
 
 // Runs the combining in a child that gets `signalNumber` at the n-th call of `call` (0: none),
 // optionally with the signal ignored. Its exit status, 128 + the signal when one ended it.
+// `childPid`, where given, gets the process id of the child, which has ended by then.
 int CombineInChild(const SpoolOptions& options, PlatformCall call, ULONG n, int signalNumber,
-                   bool ignored)
+                   bool ignored, pid_t* childPid = nullptr)
 {
     fflush(stdout);
     pid_t child = fork();
@@ -54,6 +56,9 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
         return -1;
+    }
+    if (childPid != nullptr) {
+        *childPid = child;
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -137,7 +142,8 @@
 
 // Temporary files that killed runs left (kill -9 gives no chance to remove them) are removed by
 // the next run, joining or copying; a file of a run that still goes on, names that are not a
-// temporary file's, and files of another user stay.
+// temporary file's, and files of another user stay. The leftover here is written by the test;
+// the next test takes one that a killed run made.
 TEST_F(Combining, LeftoversOfEndedRunsAreRemovedAndNothingElse)
 {
     for (bool lone : {false, true}) {
@@ -178,6 +184,49 @@
     }
 }
 
+// A run that kill -9 ends before the rename leaves its unfinished file, named after its process
+// id, and an earlier TRACEBUF.TRC as it was. The next run removes that file and makes the
+// TRACEBUF.TRC that it would have made without it.
+TEST_F(Combining, TheFileOfAKilledRunIsRemovedByTheNextRun)
+{
+    struct Case {
+        const char* what;
+        bool lone;
+        PlatformCall call;
+        ULONG n;
+    };
+    // The temporary file exists at each of these calls.
+    const Case cases[] = {
+        {"killed at the last payload", false, CALL_CopyFileBytes, 3},
+        {"killed at the header", false, CALL_DosWrite, 1},
+        {"killed at the rename", false, CALL_DosMove, 1},
+        {"killed at the copy's rename", true, CALL_DosMove, 1},
+    };
+    for (const Case& c : cases) {
+        ScopedTempCwd caseDirectory;
+        WriteRingOfThree();
+        if (c.lone) {
+            ASSERT_EQ(unlink(SpoolName(1).c_str()), 0);
+            ASSERT_EQ(unlink(SpoolName(2).c_str()), 0);
+        }
+        const std::set<std::string> before = DirectoryEntries(".");
+        pid_t killed = -1;
+        ASSERT_EQ(CombineInChild(options, c.call, c.n, SIGKILL, false, &killed), 128 + SIGKILL)
+            << c.what;
+        std::set<std::string> withLeftover = before;
+        withLeftover.insert(TemporaryNameOf(killed));
+        EXPECT_EQ(DirectoryEntries("."), withLeftover) << c.what;
+        EXPECT_EQ(ReadWholeFile(COMBINED), EARLIER_COMBINED) << c.what;
+
+        ResetPlatformTest();
+        ASSERT_EQ(Run(), 0u) << c.what << "\n" << printed.all;
+        EXPECT_EQ(DirectoryEntries("."), before) << c.what;
+        const std::string expected = c.lone ? ReadWholeFile(SpoolName(0))
+                                            : ExpectedCombined(caseDirectory.path, {1, 2, 0});
+        EXPECT_EQ(ReadWholeFile(COMBINED), expected) << c.what;
+    }
+}
+
 // The mode and group of a file.
 struct FileModeAndGroup {
     mode_t mode;
